The modulation matrix is tested too narrowly in the engine tests. The global transposition case uses one row, one unit and one value, and looks at a single note, while the controller case sends one constant value. A routing that ignored another row or unit, stuck to an old value or dropped out at a loop restart could pass unnoticed. The tests should cover every row and unit, several values, changes made during playback, several rows at once, loop restarts and different host block sizes. Existing checks must stay at least as strict, and engine behaviour must not change.

The present GlobalRoutingThroughTheMatrix sets the first row to unit 1 on target 101 at depth parameter 1.0, holds the modulation block at 0.5, renders 512 samples and looks at rig.events[0]. That proves one path through the matrix, for one note. The row is always rows[0], the source is always 1.0f and the value is always 0.5f, so an engine that took only the first row or only the first unit into account would still satisfy it.

The controller test has the same shape. It routes unit 1 to controller 74, checks that a constant 0.5 is sent once as 63, that nothing is added while the host is stopped, and that a start brings the total to two events. It never changes the value while playing, so an engine that sent a controller once per start and then ignored the modulation would pass. It also checks only the number of events after the restart, not what the second event carries.

I want to widen this without inventing expectations. The arithmetic is already stated in the tests: the transposition is the whole part of the value times 12.9999, added to an unmodulated note of 60, and the controller value is the whole part of the value times 127. I can apply both to other values, provided I choose inputs whose products lie well away from a whole number.

For the transposition, 0.25 gives 3.249975 and therefore note 63, 0.5 gives 6.49995 and note 66, and 0.75 gives 9.749925 and note 69. Under the present lines only the 66 is ever expected, and only for the first event. Under the new ones each of the three values is rendered over four beats, and every note-on in that span has to carry the expected pitch. Default records play four notes a beat, so I require at least 16 notes, which keeps an empty or short output from passing.

For the controller, 0.25 gives 31.75 and is sent as 31, and 0.75 gives 95.25 and is sent as 95. I leave out 1.0 on purpose. Its product is exactly 127, so the tiniest deviation in the depth would turn it into 126, and the test would then be about floating-point rounding instead of routing. I also leave out 0, because whether an initial 0 is sent at all is a separate question that the present checks do not answer.

The row and unit coverage is a plain double loop over eight rows and four units, each with a fresh rig. ModMatrixRow describes its source as 0 for none and 1 to 4 for a unit, and the rig owns eight rows, so these bounds are the whole range. holdUnitsAt fills the entire modulation block, so every unit has the same value and every combination must give 66. This shows that each source number is accepted, but not that unit 2 reads its own channel. Proving that would need the channel layout of the block, which I would still have to check, so I do not claim it.

Changes during playback deserve a test of their own. I render 1024 samples at 0.5, change the value to 0.25, clear the source, and set the routing again, with 6000 samples after each change. With notes at 6, 6006, 12006 and 18006, every change comes roughly 5000 samples before the next note, so no expectation depends on which block picks it up. The expected pitches are 66, 63, 60 and 63.

The first change also happens while note 66 is still sounding, since the default gate is 3000 samples. The note-off therefore has to name the pitch that was started and not the one the routing would give now. expectBalancedNotes already catches a mismatch there, because a note-off for 63 would arrive without a sounding note of that pitch. That is why I call it in this test as well as in the plain transposition test.

Several rows at once is the next gap. I put transposition on the first row, controller 20 on the fourth and controller 74 on the eighth, driven by three different units. Exactly two controller events should come out, both with value 63, while the note moves to 66. The order of two controllers sent at the same time is not something I want to fix, so I collect them in a map by controller number and check the number of events separately. I avoid two rows on the same target, because how their amounts combine is not established by these tests.

A loop restart is where a routing could plausibly get lost, because the engine splits a host block at the loop point and plays each part as a block of its own. The new loop test runs a four-beat loop for 192000 samples with a constant transposition and requires note 66 throughout. Two passes should give 32 notes. I ask for at least 31, so that the test leaves the exact restart timing to the tests that are about timing, and the balance check guards the note at the wrap.

The block-size test can take on routing cheaply. Its play lambda gets a second argument that routes a unit held at 0.25 to the transposition. The plain reference with 3 added to each note number is then exactly what the routed run has to produce, at 512 samples and at the three other sizes. This says more than comparing routed runs with one another, because it also shows that the routing leaves every event time alone. I use 0.25 so that the highest step pitch, 7, plus 3 stays below 12. Adding a constant to the note number does not disturb the order of the sorted tuples.

For the plain runs in that test I keep the present event-by-event comparison, since its message about the first difference is useful. The routed runs use whole-vector equality with the block size in the message. A second copy of the detailed report would be long, and a failure confined to the routed runs already points at the matrix.

The row setup is written out three times today, with bare target numbers 101, 178 and 1. With the new cases it would appear many more times, so I put it in routeAtFullDepth and give the targets names. The alternative is a method on EngineRig, but only tests in this file need it so far, so the anonymous namespace is the smaller home. Filling the modulation block and switching renderModulation off belong together, because a filled block is overwritten otherwise, so holdUnitsAt does both.

The existing conditions remain. The 0.5 case still expects 66, now for all the notes of four beats, and the controller counts before, during and after the stop are the same. The count after the restart becomes an ASSERT_EQ, because the next lines index the second event and check that it is controller 74 with value 63. The chainer step test keeps its pitch of 65 and its spacing of 750 samples, takes its setup from the shared functions and gains a note balance check.

@@ -5,7 +5,8 @@
  * samples. Two short delays recur: after an immediate start the first chainer step begins 5
  * samples in and its note one sample later, at 6. The default records play four notes a beat, 6000
  * samples apart at 120 bpm, with gates of 3000. Some tests write engine fields directly to reach a
- * state without playing up to it.
+ * state without playing up to it. Routing tests hold the modulation units at a constant value, so
+ * that the expected notes and controller values do not depend on the sample they are read at.
  */
 #include "EngineRig.h"
 
@@ -54,6 +55,55 @@
             sounding[key] = 0;
         }
     }
+}
+
+// Numbers in the matrix's target list. The controllers follow one another from their first number
+// on, so controller 74 is target 178.
+constexpr int firstBlockPitchTarget = 1;
+constexpr int transposeTarget = 101;
+constexpr int firstControllerTarget = 104;
+
+// Holds every modulation unit at one value. With rendering off the engine does not overwrite the
+// modulation block, so the value stays there until the next call.
+void holdUnitsAt (EngineRig& rig, float value)
+{
+    rig.engine->renderModulation = false;
+    rig.engine->getModulationBlock().fill (value);
+}
+
+// Routes a unit, 1 to 4, to a target through one of the eight rows, counted from 0. The depth
+// parameter 1.0 is depth 1.
+void routeAtFullDepth (EngineRig& rig, int row, int unit, int target)
+{
+    auto& r = rig.rows[(size_t) row];
+    r.setParameterAt (ModMatrixRow::srcPosition, (float) unit);
+    r.setParameterAt (ModMatrixRow::trgPosition, (float) target);
+    r.setParameterAt (ModMatrixRow::depPosition, 1.0f);
+}
+
+std::vector<TimedEvent> controllerEvents (const std::vector<TimedEvent>& events)
+{
+    std::vector<TimedEvent> out;
+    for (const auto& e : events)
+        if ((e.status & 0xF0) == 0xB0)
+            out.push_back (e);
+    return out;
+}
+
+// Every note-on plays the given note. The lower bound keeps the check from passing on events
+// without notes.
+void expectNoteOns (const std::vector<TimedEvent>& events, int note, int atLeast)
+{
+    int count = 0;
+    for (const auto& e : events)
+    {
+        if (e.isNoteOn())
+        {
+            ++count;
+            EXPECT_EQ (e.data1, note) << "at " << e.sample;
+        }
+    }
+    EXPECT_GE (count, atLeast);
 }
 } // namespace
 
@@ -224,6 +274,21 @@
     EXPECT_EQ (rig.sequencePosition.get(), 10);
 }
 
+TEST (MainEngine, RoutingOutlastsALoopRestart)
+{
+    EngineRig rig;
+    rig.head.looping = true;
+    rig.head.loopStart = 0.0;
+    rig.head.loopEnd = 4.0;
+    holdUnitsAt (rig, 0.5f);
+    routeAtFullDepth (rig, 0, 1, transposeTarget);
+    // Two passes of 96000 samples with 16 notes each. The exact time of the restart is left to the
+    // tests above, hence one note less in the bound.
+    rig.render (2 * 96000, 512);
+    expectNoteOns (rig.events, 60 + 6, 31);
+    expectBalancedNotes (rig.events);
+}
+
 TEST (MainEngine, LoopArmingAndDisarming)
 {
     struct Case { const char* name; bool armedBefore; float lastPpq; double ppq; bool armedAfter; };
@@ -434,42 +499,111 @@
 
 TEST (MainEngine, GlobalRoutingThroughTheMatrix)
 {
-    // Row 1: unit 1 on Transpose (target 101), depth parameter 1.0 (depth 1).
-    EngineRig rig;
-    // With rendering off, the 0.5 written into the modulation block below stays there for the
-    // routing to read.
-    rig.engine->renderModulation = false;
-    auto& control = rig.engine->getModulationBlock();
-    control.fill (0.5f);
-    rig.rows[0].setParameterAt (ModMatrixRow::srcPosition, 1.0f);
-    rig.rows[0].setParameterAt (ModMatrixRow::trgPosition, 101.0f);
-    rig.rows[0].setParameterAt (ModMatrixRow::depPosition, 1.0f);
-    rig.render (512, 512);
-    ASSERT_FALSE (rig.events.empty());
-    // The unmodulated note is 60. 0.5 x 12.9999 is 6.49995, and cutting off the fraction leaves 6.
-    EXPECT_EQ (rig.events[0].data1, 60 + 6) << "trunc (0.5 x 12.9999) semitones up";
+    // The unmodulated note is 60. The unit's value x 12.9999 is 3.249975, 6.49995 and 9.749925, and
+    // cutting off the fraction leaves the semitones.
+    struct Case { float value; int semitones; };
+    for (const auto& c : { Case { 0.25f, 3 }, Case { 0.5f, 6 }, Case { 0.75f, 9 } })
+    {
+        SCOPED_TRACE (c.value);
+        EngineRig rig;
+        holdUnitsAt (rig, c.value);
+        routeAtFullDepth (rig, 0, 1, transposeTarget);
+        // The default chainer plays another block on each of these four beats, and the global
+        // routing has to reach them all.
+        rig.render (4 * 24000, 512);
+        expectNoteOns (rig.events, 60 + c.semitones, 16);
+        expectBalancedNotes (rig.events);
+    }
+}
+
+TEST (MainEngine, EveryRowTakesARoutingFromEveryUnit)
+{
+    for (int row = 0; row < 8; ++row)
+    {
+        for (int unit = 1; unit <= 4; ++unit)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << row + 1 << ", unit " << unit);
+            EngineRig rig;
+            holdUnitsAt (rig, 0.5f);
+            routeAtFullDepth (rig, row, unit, transposeTarget);
+            rig.render (512, 512);
+            expectNoteOns (rig.events, 60 + 6, 1);
+        }
+    }
+}
+
+TEST (MainEngine, RoutingChangesReachTheNextNote)
+{
+    EngineRig rig;
+    holdUnitsAt (rig, 0.5f);
+    routeAtFullDepth (rig, 0, 1, transposeTarget);
+    // Notes start at 6, 6006, 12006 and 18006. Each change comes about 5000 samples before the next
+    // of them, the first one while note 66 is still sounding.
+    rig.render (1024, 512);
+    holdUnitsAt (rig, 0.25f);
+    rig.render (6000, 512);
+    // Source 0 is no unit, which switches the row off.
+    rig.rows[0].setParameterAt (ModMatrixRow::srcPosition, 0.0f);
+    rig.render (6000, 512);
+    routeAtFullDepth (rig, 0, 1, transposeTarget);
+    rig.render (6000, 512);
+
+    std::vector<int> notes;
+    for (const auto& e : rig.events)
+        if (e.isNoteOn())
+            notes.push_back (e.data1);
+    EXPECT_EQ (notes, (std::vector<int> { 66, 63, 60, 63 }));
+    // A note ends with the pitch it started with, whatever the routing gives by then.
+    expectBalancedNotes (rig.events);
+}
+
+TEST (MainEngine, RowsWorkSideBySide)
+{
+    EngineRig rig;
+    holdUnitsAt (rig, 0.5f);
+    routeAtFullDepth (rig, 0, 1, transposeTarget);
+    routeAtFullDepth (rig, 3, 2, firstControllerTarget + 20);
+    routeAtFullDepth (rig, 7, 3, firstControllerTarget + 74);
+    rig.render (4096, 512);
+    expectNoteOns (rig.events, 60 + 6, 1);
+
+    const auto controllers = controllerEvents (rig.events);
+    EXPECT_EQ (controllers.size(), 2u);
+    // Collected by controller number, since the order of the two does not matter.
+    std::map<int, int> sent;
+    for (const auto& e : controllers)
+        sent[e.data1] = e.data2;
+    EXPECT_EQ (sent, (std::map<int, int> { { 20, 63 }, { 74, 63 } }));
+}
+
+TEST (MainEngine, ControllerIsSentOncePerChange)
+{
+    EngineRig rig;
+    routeAtFullDepth (rig, 0, 1, firstControllerTarget + 74);
+    // The whole parts of 63.5, 31.75 and 95.25, the unit's value x 127.
+    struct Case { float value; int sent; };
+    for (const auto& c : { Case { 0.5f, 63 }, Case { 0.25f, 31 }, Case { 0.75f, 95 } })
+    {
+        SCOPED_TRACE (c.value);
+        holdUnitsAt (rig, c.value);
+        const auto start = rig.rendered;
+        rig.render (4096, 512);
+        const auto controllers = controllerEvents (eventsIn (rig, start, rig.rendered));
+        ASSERT_EQ (controllers.size(), 1u);
+        EXPECT_EQ (controllers[0].data1, 74);
+        EXPECT_EQ (controllers[0].data2, c.sent);
+    }
 }
 
 TEST (MainEngine, ControllerOutputOnlyWhilePlayingAndResentAfterAStart)
 {
-    // Row 1: unit 1 on controller 74 at full depth, the unit held at 0.5.
-    EngineRig rig;
-    rig.engine->renderModulation = false;
-    rig.engine->getModulationBlock().fill (0.5f);
-    rig.rows[0].setParameterAt (ModMatrixRow::srcPosition, 1.0f);
-    // Controller targets start at 104, so controller 74 is target 178.
-    rig.rows[0].setParameterAt (ModMatrixRow::trgPosition, 104.0f + 74.0f);
-    rig.rows[0].setParameterAt (ModMatrixRow::depPosition, 1.0f);
+    EngineRig rig;
+    holdUnitsAt (rig, 0.5f);
+    routeAtFullDepth (rig, 0, 1, firstControllerTarget + 74);
 
     // Searches the whole event list at each call, so the counts below are totals since the rig was
     // created and not per phase.
-    auto controllers = [&rig] {
-        std::vector<TimedEvent> cc;
-        for (const auto& e : rig.events)
-            if ((e.status & 0xF0) == 0xB0)
-                cc.push_back (e);
-        return cc;
-    };
+    auto controllers = [&rig] { return controllerEvents (rig.events); };
 
     rig.render (4096, 512);
     ASSERT_EQ (controllers().size(), 1u) << "a constant value is sent once";
@@ -485,15 +619,23 @@
     rig.render (2048, 512);
     // The value has not changed since the first send, so this second event can come only from the
     // start. It also lets a receiver that missed the first one catch up.
-    EXPECT_EQ (controllers().size(), 2u) << "a transport start forgets what was sent";
+    ASSERT_EQ (controllers().size(), 2u) << "a transport start forgets what was sent";
+    EXPECT_EQ (controllers()[1].data1, 74);
+    EXPECT_EQ (controllers()[1].data2, 63);
 }
 
 TEST (MainEngine, OutputDoesNotDependOnTheHostBlockSize)
 {
     // Eight steps twice per beat with shifted and swung steps and long gates:
     // many steps and note ends share host blocks at the larger sizes.
-    auto play = [] (int blockSize) {
+    auto play = [] (int blockSize, bool transposed) {
         EngineRig rig;
+        if (transposed)
+        {
+            // The whole part of 0.25 x 12.9999 moves every note up by 3 semitones.
+            holdUnitsAt (rig, 0.25f);
+            routeAtFullDepth (rig, 0, 1, transposeTarget);
+        }
         rig.globals.swing.store (1.6f);
         // Early, late and unmoved steps are mixed, so that some ticks and note ends cross block
         // borders at one size and not at another.
@@ -530,13 +672,19 @@
         expectBalancedNotes (rig.events);
         return out;
     };
-    const auto reference = play (512);
+    const auto reference = play (512, false);
+    // A constant transposition changes the note numbers and none of the times.
+    auto movedUp = reference;
+    for (auto& e : movedUp)
+        std::get<2> (e) += 3;
+    EXPECT_TRUE (play (512, true) == movedUp) << "transposed, block size 512";
     // Eight beats of 16 notes give up to 256 note-ons and note-offs. The lower bound keeps the
     // comparison from passing on empty or nearly empty output.
     EXPECT_GT (reference.size(), 250u);
     for (int blockSize : { 64, 2048, 4096 })
     {
-        const auto got = play (blockSize);
+        EXPECT_TRUE (play (blockSize, true) == movedUp) << "transposed, block size " << blockSize;
+        const auto got = play (blockSize, false);
         ASSERT_EQ (got.size(), reference.size()) << blockSize;
         for (size_t i = 0; i < got.size(); ++i)
         {
@@ -569,11 +717,8 @@
         snap.sizeMinusOne.store (7);
         snap.divide.store (3);
     }
-    rig.engine->renderModulation = false;
-    rig.engine->getModulationBlock().fill (0.5f);
-    rig.rows[0].setParameterAt (ModMatrixRow::srcPosition, 1.0f);
-    rig.rows[0].setParameterAt (ModMatrixRow::trgPosition, 1.0f);
-    rig.rows[0].setParameterAt (ModMatrixRow::depPosition, 1.0f);
+    holdUnitsAt (rig, 0.5f);
+    routeAtFullDepth (rig, 0, 1, firstBlockPitchTarget);
 
     // 24000 samples are about 5.9 blocks of 4096, so the chainer step borders at 24000 and 48000
     // fall inside a host block.
@@ -589,4 +734,5 @@
         EXPECT_EQ (e.data1, 65) << e.sample;
     for (size_t k = 1; k < ons.size(); ++k)
         EXPECT_NEAR ((double) (ons[k].sample - ons[k - 1].sample), 750.0, 1.0) << k;
-}
+    expectBalancedNotes (rig.events);
+}
